The impact benchmark reports how much the worst of the 180 frames after the hit costs, but not which frame that is or how much of it is spent in Bullet. The single mean over the three seconds also hides whether the cost comes while voxels are being set loose, while they fly or while they settle. Report the worst frame's position and its Bullet share, the position of the last frame over the 3 ms budget, and the mean, worst and Bullet cost for each of those three periods. The existing counters must keep their names and meaning, so that older results stay comparable.

ImpactFrames times the three seconds after the hit in two calls to TimeFrames: one frame by itself, to which the time of Hit is added, and then the other 179. TimeFrames gives back a mean and, through two optional pointers, the highest time and the number of frames above kFrameBudgetMs. Each frame's own time lives in the local ms and is gone after the next turn of the loop. That is the cause of the gap: by the time the counters are written, nothing remembers where in the 180 frames anything happened.

The same is true of Bullet's share. BulletStepSeconds is a running total, and the function reads it once after the hit and once after the last of the 180 frames. The difference divided by 180 is a fair mean, but it says nothing about any single frame. When worst_frame_ms is high, nobody can tell whether the solver or our own code is to blame for that frame, and this is the first question anyone would ask.

Two invented runs show the loss. In both, Hit takes 4.0 ms, the first frame takes 2.0 ms and most other frames take 1.0 ms. In run A frame 20 costs 7.0 ms and frame 120 costs 3.5 ms; in run B those two are swapped. The present lines report the same numbers for both: a worst frame of 7.0 ms, a mean of 193.5 / 180 = 1.075 ms and three frames over the budget. Yet run A has an expensive release of voxels and run B has an expensive pile of settling ones, and the remedies are different.

With the new lines, run A gives a worst_frame_at of 20 and a last_over_3ms_at of 120, while run B gives 120 for both. The release phase averages 41 / 30, about 1.37 ms, in run A and 37.5 / 30 = 1.25 ms in run B. The settling phase averages 92.5 / 90, about 1.03 ms, in run A and 96 / 90, about 1.07 ms, in run B, with worst frames of 3.5 and 7.0 ms. The three older values come out as before.

The simplest way to get there is to keep every frame's cost and summarise afterwards. The code itself suggests another way, which is to give TimeFrames more optional pointers: one for the worst index, one for its Bullet time, one for the last frame over budget. It would then need to be called once per phase, and the caller would have to merge worst values and indices across those calls, on top of the special treatment the first frame already gets. A vector of 180 small records costs nothing worth mentioning and makes each further question a matter of reading it.

So RecordFrames fills a vector of FrameCost, and Summarise turns any range of it into a SpanCost. The whole three seconds and each phase go through the same function, which means their figures cannot drift apart in definition. TimeFrames stays for the samples before the impact and around five seconds after it. Those only need a mean, so it loses its two pointers.

Because the first frame is now just the first record, the impact's time is added to it once, before anything is summarised. This replaces the weighted sum with the factor 179, the extra std::max and the extra budget test for that frame. The mean is the sum of the same 180 times divided by 180, so it keeps its meaning apart from floating-point rounding. It still feeds SetIterationTime, so the benchmark's own time does not change its definition either.

Reading Bullet's total for each frame means calling GetStats 181 times instead of twice. I place that call after the frame's time has been taken, so its own duration enters no measurement. GetStats also returns counts such as the awake bodies, so it probably walks some lists, and that could disturb the caches a little before the next frame. I accept that, but it is worth comparing mean_frame_ms on one machine before and after.

There is one thing a reader of the per-frame share should know. The World runs fixed steps of 0.02 s, as many as the elapsed time owes, while the benchmark's frames last a sixtieth of a second. About one frame in six therefore runs no physics step, and its Bullet time is zero. That is correct, and it does not affect the phase means in a misleading way, since each phase covers at least 30 frames.

The phase limits are fixed frame numbers. The projectile sets the first voxel loose alone and then 20 a frame, so 500 voxels take about 26 frames, and the cut planes are tested 0.15 s later. Most of that fits in the first half second, though the plane test may fall slightly after it. The flight phase then runs to 1.5 s, which is an estimate: the creature is 6 units high, and a free fall from there takes a little over one second under normal gravity. Detecting the phases from body speeds would be more exact, but the limits would then move between repetitions and the phases would stop being comparable.

Each Phase stores only its end, and the next one starts there. This way the table cannot contain a gap or an overlap, and its last end is kImpactFrames itself. If kFreed ever grows much, the first limit has to grow with it, so the comment beside the table says where the number comes from.

Frame positions count from 1, so that 1 means the frame that carries the impact. That leaves 0 free for last_over_3ms_at when no frame is above the budget. The comparison stays strictly greater than kFrameBudgetMs, as it is today, so a frame of exactly 3.0 ms is within budget. If two frames tie for the worst, the earlier one is reported.

The positions behave differently from times when several repetitions are aggregated. The mean of frame 20 and frame 120 is frame 70, where nothing special happened. The library reports the median as well, so the opening comment tells the reader to use that one. The same comment has to describe the new counters, and I also describe frames_over_3ms there, because the new position refers to it.

There is no unit test to extend for a benchmark, but the output can be checked against itself. The phase means weighted by 30, 60 and 90 frames must add up to 180 times mean_frame_ms. The largest of the three phase maxima must equal worst_frame_ms, and last_over_3ms_at must be 0 exactly when frames_over_3ms is 0. Finally, worst_frame_bullet_ms should not exceed worst_frame_ms, since Bullet's step runs inside the timed frame.

@@ -12,7 +12,18 @@
 //                      above the sleep thresholds of 0.1, which cannot sleep yet) and
 //                      loose_after_5s (knocked-off voxels the creature still watches: not yet
 //                      pinned where they came to rest), bullet_frame_ms (the mean frame's
-//                      time inside Bullet's own step: the rest of mean_frame_ms is ours)
+//                      time inside Bullet's own step: the rest of mean_frame_ms is ours),
+//                      frames_over_3ms (how many of the 3 s' frames cost more than that) and
+//                      last_over_3ms_at (the last of them; 0 when there is none),
+//                      worst_frame_at (which frame the worst one is) and
+//                      worst_frame_bullet_ms (that frame's time inside Bullet's own step)
+//                      and, for each phase of the 3 s, <phase>_mean_ms, <phase>_worst_ms and
+//                      <phase>_bullet_ms (its mean frame, its worst frame, and its mean
+//                      frame's time inside Bullet's own step). The phases: release (the
+//                      first 0.5 s: the voxels are set loose), flight (up to 1.5 s) and
+//                      settling (up to 3 s)
+// Frames are numbered from 1, the frame that the impact's own work is counted in. Over several
+// repetitions read the median of a frame number: the mean of two frames is a third one.
 // (An empty frame, for scale, is EmptyFrame in the same program.)
 //
 // The voxels are on the voxel layer, as the shipped creatures' are.
@@ -44,7 +55,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +72,19 @@
 constexpr int kSettleFrames = 60;
 constexpr int kSampleFrames = 30;  // frames averaged for "before" and "5 s after"
 constexpr double kFrameBudgetMs = 3.0;  // what a frame of the 3 s after the impact may cost
+constexpr size_t kImpactFrames = 180;   // the 3 s after the impact
+
+// A part of the 3 s after the impact with counters of its own. It starts where the one before
+// it ends, so that the phases together are all of the frames.
+struct Phase {
+  const char* Name;
+  size_t End;  // the number of its last frame, counted from 1
+};
+constexpr Phase kPhases[] = {
+    {"release", 30},  // 500 voxels at 20 a frame take some 26 frames
+    {"flight", 90},   // a fall from the creature's top takes a little over a second
+    {"settling", kImpactFrames},
+};
 
 // The game's tags (voxels are recognised by theirs), a store that writes nothing, a quiet log.
 void SetUpOnce() {
@@ -73,17 +99,74 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double TimeFrames(World& world, int count, double* worst = nullptr, int* over = nullptr) {
+// The mean time of the next `count` frames.
+double TimeFrames(World& world, int count) {
   double total = 0.0;
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     world.Frame(kFrame);
+    total += Ms(Clock::now() - t0);
+  }
+  return total / count;
+}
+
+// What one frame took, and how much of that was Bullet's own step (0 in a frame that owed no
+// fixed step).
+struct FrameCost {
+  double Ms = 0.0;
+  double BulletMs = 0.0;
+};
+
+double BulletMsSoFar(World& world) {
+  return world.Service<PhysicsWorld>().GetStats().BulletStepSeconds * 1000.0;
+}
+
+// Runs `count` frames and appends the cost of each to `costs`. Bullet's total is read between
+// the frames, outside their times.
+void RecordFrames(World& world, size_t count, std::vector<FrameCost>& costs) {
+  double bulletBefore = BulletMsSoFar(world);
+  for (size_t i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    world.Frame(kFrame);
     const double ms = Ms(Clock::now() - t0);
-    total += ms;
-    if (worst) *worst = std::max(*worst, ms);
-    if (over && ms > kFrameBudgetMs) ++*over;
-  }
-  return total / count;
+    const double bulletAfter = BulletMsSoFar(world);
+    costs.push_back({ms, bulletAfter - bulletBefore});
+    bulletBefore = bulletAfter;
+  }
+}
+
+// A run of recorded frames in a few numbers. Frame numbers count from 1; 0: no such frame.
+struct SpanCost {
+  double MeanMs = 0.0;
+  double MeanBulletMs = 0.0;
+  double WorstMs = 0.0;
+  double WorstBulletMs = 0.0;  // Bullet's part of the worst frame
+  size_t WorstAt = 0;
+  size_t OverBudget = 0;  // frames above kFrameBudgetMs
+  size_t LastOverAt = 0;
+};
+
+// Sums up costs[from] to costs[to - 1] (at least one frame).
+SpanCost Summarise(const std::vector<FrameCost>& costs, size_t from, size_t to) {
+  SpanCost span;
+  for (size_t i = from; i < to; ++i) {
+    const FrameCost& frame = costs[i];
+    span.MeanMs += frame.Ms;
+    span.MeanBulletMs += frame.BulletMs;
+    if (frame.Ms > span.WorstMs) {
+      span.WorstMs = frame.Ms;
+      span.WorstBulletMs = frame.BulletMs;
+      span.WorstAt = i + 1;
+    }
+    if (frame.Ms > kFrameBudgetMs) {
+      ++span.OverBudget;
+      span.LastOverAt = i + 1;
+    }
+  }
+  const double count = static_cast<double>(to - from);
+  span.MeanMs /= count;
+  span.MeanBulletMs /= count;
+  return span;
 }
 
 struct ImpactScene {
@@ -159,8 +242,11 @@
 
 void ImpactFrames(benchmark::State& state) {
   SetUpOnce();
-  double worst = 0.0, mean = 0.0, before = 0.0, after = 0.0, awake = 0.0, flying = 0.0, moving = 0.0, loose = 0.0, impactMs = 0.0,
-         stillLoose = 0.0, overBudget = 0.0, bulletMs = 0.0;
+  double before = 0.0, after = 0.0, awake = 0.0, flying = 0.0, moving = 0.0, loose = 0.0, impactMs = 0.0,
+         stillLoose = 0.0;
+  std::vector<FrameCost> costs;  // the frames of the 3 s after the impact
+  costs.reserve(kImpactFrames);
+  SpanCost whole;  // all of them together
   for (auto _ : state) {
     ImpactScene scene;
     World& w = *scene.world;
@@ -171,14 +257,10 @@
     const auto t0 = Clock::now();
     scene.Hit();
     impactMs = Ms(Clock::now() - t0);
-    worst = 0.0;
-    int over = 0;
-    const double bulletBefore = w.Service<PhysicsWorld>().GetStats().BulletStepSeconds;
-    const double first = impactMs + TimeFrames(w, 1);
-    mean = (first + 179.0 * TimeFrames(w, 179, &worst, &over)) / 180.0;  // the 3 s after the impact
-    worst = std::max(worst, first);
-    bulletMs = (w.Service<PhysicsWorld>().GetStats().BulletStepSeconds - bulletBefore) * 1000.0 / 180.0;
-    overBudget = over + (first > kFrameBudgetMs ? 1 : 0);
+    costs.clear();
+    RecordFrames(w, kImpactFrames, costs);
+    costs.front().Ms += impactMs;
+    whole = Summarise(costs, 0, kImpactFrames);
     for (int i = 0; i < 120 - kSampleFrames / 2; ++i) w.Frame(kFrame);
     after = TimeFrames(w, kSampleFrames);  // centred on 5 s after the impact
     awake = w.Service<PhysicsWorld>().GetStats().AwakeBodies;
@@ -191,11 +273,13 @@
     }
     loose = healthBefore - scene.creature->GetHealth();
     stillLoose = static_cast<double>(scene.creature->LooseCount());
-    state.SetIterationTime(mean / 1000.0);
-  }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = mean;
-  state.counters["bullet_frame_ms"] = bulletMs;
+    state.SetIterationTime(whole.MeanMs / 1000.0);
+  }
+  state.counters["worst_frame_ms"] = whole.WorstMs;
+  state.counters["worst_frame_at"] = static_cast<double>(whole.WorstAt);
+  state.counters["worst_frame_bullet_ms"] = whole.WorstBulletMs;
+  state.counters["mean_frame_ms"] = whole.MeanMs;
+  state.counters["bullet_frame_ms"] = whole.MeanBulletMs;
   state.counters["impact_ms"] = impactMs;
   state.counters["before_ms"] = before;
   state.counters["after_5s_ms"] = after;
@@ -205,7 +289,17 @@
   state.counters["moving_after_5s"] = moving;
   state.counters["voxels_freed"] = loose;
   state.counters["loose_after_5s"] = stillLoose;
-  state.counters["frames_over_3ms"] = overBudget;
+  state.counters["frames_over_3ms"] = static_cast<double>(whole.OverBudget);
+  state.counters["last_over_3ms_at"] = static_cast<double>(whole.LastOverAt);
+  size_t from = 0;
+  for (const Phase& phase : kPhases) {
+    const SpanCost span = Summarise(costs, from, phase.End);
+    const std::string name = phase.Name;
+    state.counters[name + "_mean_ms"] = span.MeanMs;
+    state.counters[name + "_worst_ms"] = span.WorstMs;
+    state.counters[name + "_bullet_ms"] = span.MeanBulletMs;
+    from = phase.End;
+  }
 }
 BENCHMARK(ImpactFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
